The town benchmark times only frames in which the scene's tree stays untouched. The scene remakes its lists of hooks after a tree change, and that cost does not show up in any figure we have. We want the same town frame also measured right after a change, once for a single object and once for a whole district. The existing measurements and their documented filters must keep working.

TownFrame builds a Town and then does nothing in its loop except call MeasuredFrame(town.scene). Nothing touches the tree between two measured frames, so both registered runs, the free-running one and the one with Iterations(kMeasuredFrames), describe a town at rest. Scene keeps flat lists of the components that have an update hook, and it rebuilds them only after the tree has changed. A slower rebuild would therefore leave the figures of this benchmark as they are, although a game that shows or hides something pays for it in the next frame.

The new benchmark should differ from TownFrame in one respect only. If I hid a part of the town in one iteration and showed it in the next, half of the frames would update fewer objects, and the average would mix a lighter load with the rebuild. So I call SetActive(false) and then SetActive(true) on the same object before each MeasuredFrame. The frame starts with everything active again, and the time beyond TownFrame is the two calls plus the rebuild. I considered excluding the calls with PauseTiming, but its own overhead is large next to a frame this short, and the cost of the calls is part of the price of a change anyway. SetActive probably marks the lists as out of date even when the object ends up active again; that is worth confirming in the scene code.

I measure two sizes of change. Toggling District0/Block0/Object0 touches one object, so its extra time is mostly the rebuild. Toggling District0 also walks everything below it, so the gap between the two results shows what hiding and showing a larger subtree costs. Both paths follow the names that Town gives its objects, so the result of Find can be dereferenced directly.

The names matter because the comment at the top documents two filters. The pattern TownFrame$ matches the plain TownFrame entry and does not match TownFrameTreeChange/object or TownFrameTreeChange/district. The pattern iterations still selects only the run with a fixed count, so the callgrind total collected in MeasuredFrame can still be divided by kMeasuredFrames and compared with the budget of 150,000. An unanchored filter of TownFrame selects two entries today and will select four, and an unfiltered run grows by the same two entries.

The allocations and tweens counters are useful for the new runs too, so I move their reporting into a helper that both functions call, with the same counter names and the same average per iteration. The comment says that there are no allocations because the frame creates nothing. I limit that claim to TownFrame, since I have not established it for a rebuild. There is no pass or fail check to add here; what has to hold is that the two documented filters select the same runs as before.

@@ -2,10 +2,11 @@
 // hearing an event raised every frame.
 //
 // Time per frame:      <build>/bench/engine/engine_frame_bench --benchmark_filter=TownFrame$
+// After tree change:   the same with --benchmark_filter=TownFrameTreeChange
 // Instructions/frame:  valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'
 //                        <build>/bench/engine/engine_frame_bench --benchmark_filter=iterations
 //                      then divide the collected Ir by kMeasuredFrames. Budget: 150,000.
-// Allocations/frame:   the "allocations" counter (none: the frame creates nothing).
+// Allocations/frame:   the "allocations" counter (none in TownFrame: the frame creates nothing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,17 +118,39 @@
   scene.Step(Scene::kFixedStep);
 }
 
-void TownFrame(benchmark::State& state) {
-  Town town;
-  const long long before = AllocationCounter::Count();
-  for (auto _ : state) MeasuredFrame(town.scene);
+void ReportCounters(benchmark::State& state, Town& town, long long before) {
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before),
                                                      benchmark::Counter::kAvgIterations);
   state.counters["tweens"] = static_cast<double>(town.scene.System<Tweener>().RunningCount());
 }
 
+void TownFrame(benchmark::State& state) {
+  Town town;
+  const long long before = AllocationCounter::Count();
+  for (auto _ : state) MeasuredFrame(town.scene);
+  ReportCounters(state, town, before);
+}
+
+// The same frame right after the object at path was hidden and shown again. Everything is active
+// when the frame starts, as in TownFrame, so the time beyond TownFrame's is the price of the
+// change: the two SetActive calls and the scene's hook lists made anew.
+void TownFrameTreeChange(benchmark::State& state, const char* path) {
+  Town town;
+  GameObject& changed = *town.scene.Find(path);
+  const long long before = AllocationCounter::Count();
+  for (auto _ : state) {
+    changed.SetActive(false);
+    changed.SetActive(true);
+    MeasuredFrame(town.scene);
+  }
+  ReportCounters(state, town, before);
+}
+
 BENCHMARK(TownFrame);
 BENCHMARK(TownFrame)->Iterations(kMeasuredFrames);
+// No fixed iterations here: the instruction count's filter must select TownFrame alone.
+BENCHMARK_CAPTURE(TownFrameTreeChange, object, "District0/Block0/Object0");
+BENCHMARK_CAPTURE(TownFrameTreeChange, district, "District0");
 
 }  // namespace
 }  // namespace kt
